The process-wide caches for the currency category and the pack categories each hold one result. When two live contexts over different states take turns, for example one with exchange rates and one without, each question throws away what the other context needs, and the categories are built again every time. A build also runs under the cache's lock, so a thread whose result is already there has to wait. A handful of states in use side by side should keep their results, and building one should not hold up lookups of another. Contents and order of the categories must stay the same.

Both functions at the top of the file follow the same pattern. `currencyCategoryFor` and `packCategoriesFor` each keep a set of function statics: a mutex, one weak pointer per input object, and a single `cached` result. A call takes the mutex, compares its arguments with the remembered ones, and either returns `cached` or overwrites everything with a newly built result.

That works as long as the process has one current state. It degrades as soon as two states are live together. Take context A with a rates snapshot R1 and context B with null rates, both over the same catalog, asked for the currency category in the order A, B, A, B. The first call builds for R1. The second finds `rates` null while `cachedWithoutRates` is false, so `sameRates` is false and it builds again. The third compares `cachedRates.lock()`, which is now null, with R1 and builds once more, and so does the fourth. Four questions cost four builds, although only two different results exist.

The pack side has the same weakness, with more ways to trigger it. Its key covers the catalog, the packs, the variants and the list of enabled packs, so two preference snapshots that differ only in `enabledPacks` evict each other whenever contexts are constructed alternately. Constructing contexts is meant to be cheap, and `KeypadState.cpp` and `ShownConversion.cpp` both ask a context for its shown units, so this work probably sits close to user input.

The second problem is the scope of the lock. `std::lock_guard guard(lock)` is taken before the comparison and held to the end of the function, so `currencyCategory(...)` and the `PackCategories` constructor both run inside it. While one thread builds, any other thread that wants a result the cache already holds has to wait for that build.

I want to keep the idea of the caches and replace their single slot with a short list of recent results, most recently used first. Four entries is my choice. It covers a few states side by side, and a search is at most four comparisons, most of which fail on a pointer. With the A, B, A, B sequence, the first two calls build and the last two find their entry, so the count drops from four to two. The limit is real: five live states asked in strict rotation would still miss each time, because the one needed next is always the one just dropped. I accept that, since an unbounded list would retain results for as long as their inputs live.

A different route would be to store the built currency category in the context itself. That needs a new member in the class, so the header would have to change, and it would not help at all when contexts are constructed afresh for each state. Keeping the sharing at process level fits the way the file already works.

Since the two functions need the same list handling, I write it once as a small class template, `RecentResults`, with one struct per function that describes the inputs. Duplicating the search, the reordering and the eviction in two sets of statics would be longer and easier to get wrong. Each struct supplies `match` for comparing with live arguments and `expired` for telling whether any input object is gone.

The identity rules have to survive unchanged. The present code relies on `lock()` returning null after expiry, so that a new object at an old address is not mistaken for the old one, and on `cachedWithoutRates` to separate "built without rates" from "the rates have since been destroyed". I put both rules into `RememberedInput`: a live argument matches only if `lock()` gives that very pointer, and a null argument matches only if the input was absent when the result was built. If a snapshot R1 is used once and then released, a question without rates must not get R1's category, and it does not, because `absent_` is false for that entry.

I considered comparing weak pointers by owner instead, which would make the flag unnecessary. It is wrong for aliasing shared pointers, where two different objects can share one control block. This file itself creates such handles for categories, so callers may well pass them for other inputs. Comparing the locked pointer stays correct there.

The same treatment simplifies the variants. Today an absent variants pointer is swapped for a static shared empty object, only so that the weak pointer has something that never expires. As `RememberedInput` understands absence, the null pointer can be the key directly, and a plain static empty `PackVariants` serves as the argument for the build. The early return for no packs or an empty enabled list stays in front of everything, still without a lock.

For the locking, `get` searches under the mutex, releases it, builds, and takes it again to store. In between, another thread may have stored the same result, so the search runs a second time before inserting. The later thread then returns the stored object and drops its own, which keeps the handles for one state identical across threads. The price is an occasional duplicate build when two threads miss simultaneously, which I prefer to blocking everyone. It also means that builds may read one catalog concurrently, and `UnitCatalog` documents that as safe. If a build throws, nothing has been stored and no lock is held.

Lifetime deserves care because there are now up to four results per cache. Each search first removes entries with an expired input, so the category of a replaced snapshot goes away at the next question, not only when other states push it out. Packs are a special case: `PackCategories` keeps its packs alive, so the packs of a remembered result never expire on their own. The current single slot has the same effect for one set of packs. The new bound is four, and an entry also leaves when its catalog or its variants object is gone.

The results themselves do not change. The same `currencyCategory` call and the same `PackCategories` constructor receive the same values, and the enabled list is still compared by value and in order. What a caller can notice is that a context asked twice gets the same category object even when another context asked in between. The comments need to follow, both the one at the top of the file and those above the two functions, because they describe a cache of a single state.

Tests should pin the identity of results, which is where the difference shows. One case builds a context with rates and one without, holds the first currency `CategoryRef`, asks the second context, then asks the first again and expects the same pointer. A pack case compares the addresses of `packCategories()` for two enabled lists constructed alternately. Another uses a snapshot, releases it, and checks that a context without rates gets a category with no units. Finally, several threads asking for one state while others ask for a second should all see the right contents, ideally under a thread sanitizer.

@@ -3,50 +3,137 @@
  * rates, a custom library and extension packs. These questions are which categories are visible,
  * what a category contains, which units to show in what order, and how to format values. The
  * constructor resolves the custom library and the enabled pack categories once. Two process-wide
- * caches, keyed by weak pointers, spare repeated contexts from rebuilding the currency category
- * and the pack categories. Category lookups return CategoryRef handles that keep their owner
- * alive, and they give custom categories precedence over built-in ones.
+ * caches, keyed by weak pointers, each remember the last few results, so contexts over different
+ * states can take turns without rebuilding the currency category and the pack categories.
+ * Category lookups return CategoryRef handles that keep their owner alive, and they give custom
+ * categories precedence over built-in ones.
  */
 #include "RavoDozu/ConversionContext.h"
 
 #include <algorithm>
 #include <climits> // INT_MAX
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "RavoDozu/ValueFormatter.h"
 
 namespace ravodozu {
 
 namespace {
-// The currency category is rebuilt only when the catalog or the rates snapshot changes, not on
-// every question a keystroke asks.
+// How many results each cache below remembers: a few states in use side by side.
+constexpr std::size_t rememberedResults = 4;
+
+// An object that a remembered result was built from, or the fact that there was none. The weak
+// pointer never keeps the object alive, and once it expires, lock() returns null, so a new object
+// at the same address cannot be mistaken for the old one.
+template <class T> class RememberedInput {
+  public:
+    RememberedInput(const std::shared_ptr<T>& object) : object_(object), absent_(!object) {}
+
+    // Both "built without the object" and "object now expired" lock to null, so the flag keeps
+    // them apart.
+    bool is(const std::shared_ptr<T>& object) const {
+        return object ? object_.lock() == object : absent_;
+    }
+    bool expired() const { return !absent_ && object_.expired(); }
+
+  private:
+    std::weak_ptr<T> object_;
+    bool absent_;
+};
+
+// The results for the most recently used inputs, the latest first, shared by all threads. Inputs
+// is an aggregate of what a result was built from, with match() and expired().
+template <class Inputs, class Value> class RecentResults {
+  public:
+    // The remembered result for the live inputs, or else what `build` returns. The lock is not
+    // held while building. When two threads build the same result at once, the later one drops its
+    // own and returns the stored one.
+    template <class Build, class... Live>
+    std::shared_ptr<const Value> get(Build build, const Live&... live) {
+        {
+            std::lock_guard guard(lock_);
+            if (auto known = find(live...))
+                return known;
+        }
+        std::shared_ptr<const Value> built = build();
+        std::lock_guard guard(lock_);
+        if (auto known = find(live...))
+            return known;
+        if (entries_.size() == rememberedResults)
+            entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{Inputs{live...}, built});
+        return built;
+    }
+
+  private:
+    struct Entry {
+        Inputs inputs;
+        std::shared_ptr<const Value> value;
+    };
+
+    // Call with the lock held. Drops expired entries and moves the one found to the front.
+    template <class... Live> std::shared_ptr<const Value> find(const Live&... live) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.inputs.expired(); });
+        auto found = std::ranges::find_if(
+            entries_, [&](const Entry& entry) { return entry.inputs.match(live...); });
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().value;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+struct CurrencyInputs {
+    RememberedInput<const UnitCatalog> catalog;
+    RememberedInput<const ExchangeRates> rates;
+
+    bool match(const std::shared_ptr<const UnitCatalog>& wantedCatalog,
+               const std::shared_ptr<const ExchangeRates>& wantedRates) const {
+        return catalog.is(wantedCatalog) && rates.is(wantedRates);
+    }
+    bool expired() const { return catalog.expired() || rates.expired(); }
+};
+
+// The currency category is built only for a catalog and rates snapshot that are not among the
+// remembered ones, not on every question a keystroke asks.
 CategoryRef currencyCategoryFor(const std::shared_ptr<const UnitCatalog>& catalog,
                                 const std::shared_ptr<const ExchangeRates>& rates) {
-    // These statics are shared by all threads and guarded by the mutex. The weak pointers never
-    // keep an old catalog or snapshot alive, and once those expire, lock() returns null, so a new
-    // object at the same address cannot be mistaken for the old one.
-    static std::mutex lock;
-    static std::weak_ptr<const UnitCatalog> cachedCatalog;
-    static std::weak_ptr<const ExchangeRates> cachedRates;
-    static bool cachedWithoutRates = false;
-    static CategoryRef cached;
-
-    std::lock_guard guard(lock);
-    // Both "cached without rates" and "cached rates now expired" lock to null, so the flag keeps
-    // them apart.
-    bool sameRates = rates ? cachedRates.lock() == rates : cachedWithoutRates;
-    if (cached && cachedCatalog.lock() == catalog && sameRates)
-        return cached;
-    cached =
-        std::make_shared<const UnitCategory>(currencyCategory(catalog->currency(), rates.get()));
-    cachedCatalog = catalog;
-    cachedRates = rates;
-    cachedWithoutRates = !rates;
-    return cached;
-}
-
-// Pack categories are built once per catalog, packs, variants and set of enabled packs, so an
-// unchanged state costs a context only this comparison.
+    static RecentResults<CurrencyInputs, UnitCategory> recent;
+    return recent.get(
+        [&] {
+            return std::make_shared<const UnitCategory>(
+                currencyCategory(catalog->currency(), rates.get()));
+        },
+        catalog, rates);
+}
+
+// A remembered PackCategories keeps its packs alive, so its entry goes when the catalog or the
+// variants expire or when newer results push it out.
+struct PackInputs {
+    RememberedInput<const UnitCatalog> catalog;
+    RememberedInput<const std::vector<ExtensionPack>> packs;
+    RememberedInput<const PackVariants> variants;
+    std::vector<std::string> enabledPacks;
+
+    // The enabled list is compared by value and in order, so reordered packs are a new state.
+    bool match(const std::shared_ptr<const UnitCatalog>& wantedCatalog,
+               const std::shared_ptr<const std::vector<ExtensionPack>>& wantedPacks,
+               const std::shared_ptr<const PackVariants>& wantedVariants,
+               const std::vector<std::string>& wantedEnabled) const {
+        return catalog.is(wantedCatalog) && packs.is(wantedPacks) &&
+               variants.is(wantedVariants) && enabledPacks == wantedEnabled;
+    }
+    bool expired() const { return catalog.expired() || packs.expired() || variants.expired(); }
+};
+
+// Pack categories are built only for a state that is not among the remembered ones, so a recent
+// state costs a context only a short search.
 std::shared_ptr<const PackCategories>
 packCategoriesFor(const std::shared_ptr<const UnitCatalog>& catalog,
                   const std::shared_ptr<const std::vector<ExtensionPack>>& packs,
@@ -54,32 +141,17 @@
                   const std::vector<std::string>& enabledPacks) {
     // With no packs or none enabled, one shared empty object is returned without taking the lock.
     static const auto none = std::make_shared<const PackCategories>();
-    static const auto firstVariants = std::make_shared<const PackVariants>();
+    static const PackVariants firstVariants{};
     if (!packs || enabledPacks.empty())
         return none;
-    // An absent variants pointer is replaced by a single static object that never expires, so the
-    // cache can still hit on the next call.
-    const auto& chosen = variants ? variants : firstVariants;
-
-    static std::mutex lock;
-    static std::weak_ptr<const UnitCatalog> cachedCatalog;
-    static std::weak_ptr<const std::vector<ExtensionPack>> cachedPacks;
-    static std::weak_ptr<const PackVariants> cachedVariants;
-    static std::vector<std::string> cachedEnabled;
-    static std::shared_ptr<const PackCategories> cached;
-
-    std::lock_guard guard(lock);
-    // The enabled list is compared by value and in order, so reordering packs rebuilds the
-    // categories.
-    if (cached && cachedCatalog.lock() == catalog && cachedPacks.lock() == packs &&
-        cachedVariants.lock() == chosen && cachedEnabled == enabledPacks)
-        return cached;
-    cached = std::make_shared<const PackCategories>(packs, enabledPacks, *chosen, *catalog);
-    cachedCatalog = catalog;
-    cachedPacks = packs;
-    cachedVariants = chosen;
-    cachedEnabled = enabledPacks;
-    return cached;
+
+    static RecentResults<PackInputs, PackCategories> recent;
+    return recent.get(
+        [&] {
+            return std::make_shared<const PackCategories>(
+                packs, enabledPacks, variants ? *variants : firstVariants, *catalog);
+        },
+        catalog, packs, variants, enabledPacks);
 }
 
 // Returns a pointer to the mapped value or null. The map's find must accept a string_view key.
